When an export fails with a standard library exception such as std::bad_alloc, the tool says nothing about partial output, as it does for the library's own exceptions. Such a failure should also keep the partial output and name it, so users know what survived.

The handler around exporter->Execute() catches only const Exception&. In that case it finishes the progress line, passes the text through out.TargetMessage, calls out.KeepPartial() and names the kept files in the message given to Fail. A std::bad_alloc or another standard exception that is not an Exception passes this handler by. No KeepPartial call happens for it here, and the progress line is not finished before the stack unwinds. The error is then probably reported further out with its bare what() text, and the staged files are probably discarded with out.

I add a second handler for const std::exception& after the existing one. Reporting the partial output further out would not work, because out is local to this function and is gone by then. The order of the handlers matters: Exception has to stay first, so that the rethrow for a closed pipe or an empty message keeps its present path. A bare throw inside one handler is not caught by the next handler of the same try, so the new one does not interfere with it.

Both handlers need the same parenthesised remark, so I move its wording into a small helper beside PartialFiles. For a single kept name a.csv it gives " (partial output kept in a.csv)", and for no kept files it gives an empty string. The existing messages therefore keep their exact text. The stopped case has its own wording with a semicolon and stays apart.

Take an exception whose what() is "std::bad_alloc", with a.csv kept. Under the present lines nothing here mentions a.csv. Under the new lines Fail gets status 1 and "std::bad_alloc (partial output kept in a.csv)". If KeepPartial returns no names, the message is just "std::bad_alloc". A test should throw a std::runtime_error from a record callback or a stub exporter, then check the status, the remark and the kept file. It should also confirm that an EWriteError with EPIPE is still rethrown.

@@ -113,6 +113,12 @@
     if (Kept.size() > 1)
         s += " and " + std::to_string(Kept.size() - 1) + (Kept.size() == 2 ? " more file" : " more files");
     return s;
+}
+
+// The remark about the partial output that ends a failure message, or "" when no file was kept.
+std::string PartialRemark(const std::vector<std::string>& Kept) {
+    const std::string files = PartialFiles(Kept);
+    return files.empty() ? std::string() : " (partial output kept in " + files + ")";
 }
 
 // The values are matched by position, so their order has to follow the members of TSourceOptions.
@@ -297,12 +303,18 @@
         progress.Finish();
         // A failure while writing a staged file is told by the file the user named.
         std::string message = out.TargetMessage(e.Message());
-        std::string partial = PartialFiles(out.KeepPartial());
+        std::string partial = PartialRemark(out.KeepPartial());
         // A closed pipe is rethrown so that main can end quietly with 141. The bare throw keeps
         // the exception's real type, which main's EWriteError handler depends on. An exception
         // without a message is passed on as well.
         if (auto* w = dynamic_cast<const EWriteError*>(&e); (w && w->ErrorCode() == EPIPE) || message.empty()) throw;
-        Fail(1, message + (partial.empty() ? std::string() : " (partial output kept in " + partial + ")"));
+        Fail(1, message + partial);
+    } catch (const std::exception& e) {
+        // Exceptions of the standard library, such as std::bad_alloc, can also come in the middle
+        // of an export. They are reported here, while the partial output can still be kept.
+        progress.Finish();
+        std::string message = out.TargetMessage(std::string(e.what()));
+        Fail(1, message + PartialRemark(out.KeepPartial()));
     }
     // Progress shares standard error with the messages that follow, so it is finished first.
     progress.Finish();
